After a successful split search, the transaction lister can show the details of the partner transaction, but only in a message box with a Close button. Once the box is closed, the details are gone, and getting them back means searching again.

The box should also offer Save and Append, so that the details can go into a new text file or be added to an existing one, together with the positions of both transactions and the loaded waveform file, if any. Cancelling the file choice or a failed write must not lose the details. When there are no details, Close stays the only button.

On success, `SplitSearch` moves the view and the selection to the partner and asks whether to display more information. If the answer is the first button, it passes the result of `SplitSearchDetails` straight to `ShowMessage` with the single button "Close". The string is a temporary, so nothing of it survives the box.

That is awkward because these details are what somebody analysing a split transaction wants to keep. A user can copy them by hand or run the search again, and the search probably takes a while over a slow connection. A second search also needs the original line to be selected again, since the selection has already moved to the partner.

The box is the natural place for the new choice, because that is where the user sees the text and decides whether it is worth keeping. `ShowMessage` accepts up to three buttons and returns 0, 1 or 2 for them, or -1 when the box is closed without one. "Close" therefore stays first, and "Save" and "Append" become the second and third buttons. In batch mode the first button is taken automatically, which is still "Close", so no file dialog is started there.

A menu entry or a tool button would be the obvious alternative. It would need a new id in the layout and the last result stored in the window, and that result would have to be dropped when a new trace arrives. Keeping everything inside the lifetime of the box avoids this stale state and leaves the class declaration as it is.

I want Append as well as Save because one trace can contain several splits, and collecting them in one file is the likely use. The two differ in the file choice. Save sets `checkWritable`, which also makes the frame ask before an existing file is replaced. Append sets `load`, because the file must exist, and leaves `checkWritable` off, since a question about replacing the file would be wrong there. A file that cannot be appended to is then caught by the write itself.

The file dialog comes from `TheFrame->SelectFile`, with `folders.text` as the remembered folder, so it starts in the program's folder for text files and updates it. The extension is appended to a name without a dot, so I pass ".txt" including the dot.

The text alone is of little use later if nobody knows which transactions it belongs to. The report therefore starts with the position of the selected transaction and of its partner, and names the waveform file when `loadedWaveformFile` is not empty. Each position is given as a sample, which counts from the trigger, and as a trace line counted from 1, which is how the cross-reference range is kept.

The order of statements matters here. The code sets `model_.selFirst` and `model_.selLast` to `found` right after `GotoSample`, so the searched line has to be recorded before that. I take the selected line, the partner and the trigger into one small `SplitPair` at the top of the success branch. `GotoSample` still receives `found` minus the trigger.

As an example, take the trigger at 100, the selected line 88 and a result with `found` at 120. Today the view goes to sample 20, the selection becomes 120, and the number 88 is lost. With the change the view and the selection end up in the same places, and the report says "Selected transaction: sample -12 (trace line 89)" and "Partner transaction: sample 20 (trace line 121)".

The details string is padded for the box. With the three texts "first", "second" and "third", it holds three paragraphs followed by seven more newlines, so nine newlines come after "third". The box should keep exactly that string, and `SplitSearchDetails` must not change, because its results are pinned by existing tests. The report instead strips the trailing newlines and puts back one, so the file ends right after "third" and its line end.

If the session returns no texts, the string consists of ten newlines. Offering to save that makes no sense, so the box then shows only "Close", as it does now. I test for a character other than a newline in the string, which also covers texts that are present but empty.

Cancelling the file dialog should not throw the details away, so the box comes back after a cancel. The same happens after a failed write, once a message has named the path, and the user can then pick another place. The write counts as successful only if the stream is still good after `close`, because a full disk may show up only when the buffer is flushed. A failed write can leave an incomplete file behind, and the message at least tells the user not to rely on it.

`ShowMessage` leaves the wait cursor on every window, and callers that go on must restore it. The loop does this after each box, before the file dialog appears, and again after the file choice. The failure message goes through `Tell`, which ends by restoring the arrow itself.

A test should script the answers to the boxes and read the file back. For the example above, Save should give the heading, both position lines, an empty line and the three paragraphs without the padding. Append to that file should leave the first report intact and add the second after an empty line. Further cases are a cancelled file choice, after which the same details box appears again, an unwritable path, which shows the message and then the box, and a result without texts, where "Close" is the only button. A plain "Close" should create no file.

@@ -3,9 +3,13 @@
  * open, and the windows pass analyzer start and stop on to the main window, so there is one place
  * that runs the analyzer. The transaction lister adds a data transfer filter, whose state is kept
  * in an ini property, and a split search that takes the selected line, asks the session for its
- * partner and moves view and selection there.
+ * partner and moves view and selection there. The partner's details are shown on request and can be
+ * saved to a text file or appended to one.
  */
 #include "gui/pcix/pcix_listers.h"
+
+#include <fstream>
+#include <string>
 
 #include "gui/shell/appframe.h"
 #include "gui/shell/print.h"
@@ -20,6 +24,13 @@
 constexpr const char* kFilterMenu = "F&ilter";
 constexpr const char* kSuppressItem = "Suppress &Data Transfers";
 constexpr int kDetailLines = 10;
+constexpr const char* kReportPattern = "*.txt";
+constexpr const char* kReportPatternLabel = "Text Files (*.txt)";
+constexpr const char* kReportExtension = ".txt";
+
+// The answers of the detail box that write a report. Its first button, "Close", is the one that
+// batch mode takes.
+enum DetailAnswer { kDetailSave = 1, kDetailAppend = 2 };
 
 enum Tool { kToolSplit = 14, kToolFind = 15 };
 
@@ -38,6 +49,76 @@
 void Tell(const char* text) {
   ShowMessage(text, "OK");
   AppFrame::SetCursorAll(false);
+}
+
+// What a split search found, for its report: 0-based trace lines, as the selection holds them.
+struct SplitPair {
+  long selected;
+  long partner;
+  long trigger;
+};
+
+// Line 88 with the trigger at 100 gives "sample -12 (trace line 89)": samples count from the
+// trigger, trace lines from 1 as in the cross-references between the trace windows.
+std::string PlaceText(long line, long trigger) {
+  return "sample " + std::to_string(line - trigger) + " (trace line " + std::to_string(line + 1) +
+         ")";
+}
+
+// The details come as the box shows them; the newlines that only pad the box are left out.
+std::string SplitReport(const SplitPair& pair, std::string details) {
+  std::string text = "Split transaction search\n";
+  if (!TheFrame->loadedWaveformFile.empty())
+    text += "Trace file: " + TheFrame->loadedWaveformFile + "\n";
+  text += "Selected transaction: " + PlaceText(pair.selected, pair.trigger) + "\n";
+  text += "Partner transaction: " + PlaceText(pair.partner, pair.trigger) + "\n\n";
+  details.erase(details.find_last_not_of('\n') + 1);
+  return text + details + "\n";
+}
+
+// False when the user cancels.
+bool ChooseReportFile(bool append, std::string* path) {
+  FileChoice choice;
+  choice.prompt = append ? "Append Split Details" : "Save Split Details";
+  choice.pattern = kReportPattern;
+  choice.patternLabel = kReportPatternLabel;
+  choice.extension = kReportExtension;
+  choice.addAllFiles = true;
+  // Appending needs an existing file. checkWritable would ask about replacing it, so it is set for
+  // saving only; a file that cannot be appended to is found by the write.
+  choice.load = append;
+  choice.checkWritable = !append;
+  const int chosen = TheFrame->SelectFile(choice, &TheFrame->folders.text, path);
+  AppFrame::SetCursorAll(false);
+  return chosen != 0;
+}
+
+// An appended report is set off from the text before it by an empty line.
+bool WriteReport(const std::string& path, const std::string& report, bool append) {
+  std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+  if (append) out << "\n";
+  out << report;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Shows the details until they are closed or written. After a cancelled file choice or a failed
+// write the box comes back, since the details cannot be had again without another search.
+void ShowSplitDetails(const std::string& details, const SplitPair& pair) {
+  // Without any text the box holds newlines only, and there is nothing to save.
+  const bool savable = details.find_first_not_of('\n') != std::string::npos;
+  for (;;) {
+    const int answer = ShowMessage(details, "Close", savable ? "Save" : nullptr,
+                                   savable ? "Append" : nullptr);
+    AppFrame::SetCursorAll(false);
+    if (answer != kDetailSave && answer != kDetailAppend) return;
+    const bool append = answer == kDetailAppend;
+    std::string path;
+    if (!ChooseReportFile(append, &path)) continue;
+    if (WriteReport(path, SplitReport(pair, details), append)) return;
+    Tell(("Cannot write the split details to\n" + path).c_str());
+  }
 }
 
 }  // namespace
@@ -56,7 +137,8 @@
 }
 
 // Three texts give three paragraphs and seven more newlines; with ten or more texts nothing is
-// padded. The slots after the first null are not looked at.
+// padded. The slots after the first null are not looked at. The padding is for the box alone: a
+// saved report drops it again.
 std::string SplitSearchDetails(char* const* texts, int slots) {
   std::string text;
   int n = 0;
@@ -184,16 +266,18 @@
   int result = -1;
   session->split_search(uint32_t(model_.selFirst), &found, texts, &result);
   if (result == 0) {
+    // Taken before the selection moves to the partner, because a saved report names both lines.
+    const SplitPair pair{model_.selFirst, long(found), model_.Trigger()};
     // GotoSample counts from the trigger, while the selection holds absolute samples: found 120
     // with the trigger at 100 goes to 20 but selects 120. The selection must be set before
     // SelectCrossRef, which takes no argument.
-    model_.GotoSample(long(found) - model_.Trigger(), 0);
+    model_.GotoSample(pair.partner - pair.trigger, 0);
     model_.selFirst = model_.selLast = int32_t(found);
     model_.SelectCrossRef();
     const int more =
         ShowMessage("Do you want to display more information about this transaction?", "Yes", "No");
     AppFrame::SetCursorAll(false);
-    if (more == 0) ShowMessage(SplitSearchDetails(texts, kDetailSlots), "Close");
+    if (more == 0) ShowSplitDetails(SplitSearchDetails(texts, kDetailSlots), pair);
   } else {
     ShowMessage(SplitSearchFailure(result), "OK");
   }
